When reading back the calibration data or the meter's identity fails, the status line does not say why. After a password change, the English and French texts even claim the meter did not answer, though it may have refused or sent an unusable answer. Both messages should give the reason the read failed, and the password message should be true for any such failure. The advice on what to do next should stay.

Two reads on this page exist only to settle an earlier doubt, and both lose information when they fail. In pOnAskEnded, any end that is neither Cancelled nor Done shows FNotKnown, which explains the write, followed by a sentence saying that reading the calibration data failed too. In pOnIdentityRead, the same condition shows one fixed text. Neither branch says what ended the read, so a refusal, a silent meter and a request that never went out all look the same to the user.

The identity case is worse, because its English text states a cause: "the meter did not answer when asked", and the French text says the same. The branch runs for every failed read, including one where the meter did answer. TOneRequestChain fails a run with the line its check returns when an answer is not good, so an identity block too short to hold the password probably ends up here. The user is then told about silence when the meter in fact replied. The Chinese text only says that asking gave no result, which holds for each of these failures, so its wording can stay.

The reason is already available. TRequestChain::ResultText() returns the line that ended the chain, and both functions already use FChain. I could branch on EndCause() and write a separate sentence for each end, but that would duplicate texts the chain already makes, and EndCause() is empty when the derived chain itself failed the run, which is the very case the identity text gets wrong. Passing the closing line as another parameter would change the declarations in the header for no gain. So I put ResultText() in front of the advice in both places and make the English and French identity texts say that reading the identity failed. The advice stays last, because it is what the user acts on.

Take a calibration read that ends Failed with the line "R" while FNotKnown is "W". Today the status is "W Reading the meter's calibration data failed too: ..."; afterwards it is "W R Reading the meter's calibration data failed too: ...". For an identity read that fails with a line saying the block is too short, the English status today begins "The password change ended before the meter answered, and the meter did not answer when asked". Afterwards it begins with the line about the short block, and then says that the password change ended before the meter answered and that reading the meter's identity failed.

Cancelled still returns before either message, and both messages remain flagged as errors. I still have to check that the chain sets its result text before it reports its end; its header describes that text as empty only while the chain runs or before it starts, so I expect it does. Tests should fail each read by refusal and by silence, and the identity read also by a short block. They should check that the status contains ResultText() and the advice, and that the English identity text no longer claims silence.

@@ -75,10 +75,11 @@
 void TFrameZOR8Calibration::pOnAskEnded(TChainState AState) {
     // A cancelled read means the hosting dialog closed, so nothing is reported.
     if (AState == TChainState::Cancelled) return;
-    // Any end other than Done leaves the write's outcome open; the saved reason is joined with a
-    // hint to load the file again or to store the meter's block with the store button.
+    // Any end other than Done leaves the write's outcome open; the saved reason is joined with the
+    // line that ended the read and a hint to load the file again or to store the meter's block
+    // with the store button.
     if (AState != TChainState::Done) {
-        pStatus(FNotKnown + QLatin1Char(' ') +
+        pStatus(FNotKnown + QLatin1Char(' ') + FChain->ResultText() + QLatin1Char(' ') +
                     fLangText(QStringLiteral("读取仪表的校准数据也失败了:请再次加载该文件,或者用%1"
                                              "保存仪表的校准数据,查看它保存的内容."),
                               QStringLiteral("Reading the meter's calibration data failed too: "
@@ -143,21 +144,22 @@
     // A cancelled read is not reported, because the hosting dialog closed.
     if (AState == TChainState::Cancelled) return;
     // A failed read leaves the password unknown, so the user is told to reconnect the meter and
-    // have the program read it again.
+    // have the program read it again. The meter may have stayed silent, refused or sent an answer
+    // that is no use: the line that ended the read says which, the text after it holds for all.
     if (AState != TChainState::Done) {
-        pStatus(
+        const QString unknown =
             fLangText(QStringLiteral("修改密码的窗口在仪表应答前关闭了,询问仪表也没有结果:不知道"
                                      "仪表保存的是哪个访问密码.请重新连接仪表,让程序读取它."),
                       QStringLiteral("The password change ended before the meter answered, "
-                                     "and the meter did not answer when asked: it is not "
+                                     "and reading the meter's identity failed: it is not "
                                      "known which access password it holds. Connect the "
                                      "meter again so that the program reads it."),
                       QStringLiteral("La modification du mot de passe s'est terminée avant la "
-                                     "réponse de l'appareil, qui n'a pas répondu non plus à "
-                                     "la question: on ne sait pas quel mot de passe d'accès "
+                                     "réponse de l'appareil, et la lecture de son identité "
+                                     "a échoué: on ne sait pas quel mot de passe d'accès "
                                      "il garde. Reconnectez l'appareil pour que le programme "
-                                     "le lise.")),
-            true);
+                                     "le lise."));
+        pStatus(FChain->ResultText() + QLatin1Char(' ') + unknown, true);
         return;
     }
     const QByteArray answer = FChain->Answer();
